The redirect table promises that its record index and its endpoint index always lead to each other, but nothing checks this. If the two drift apart, a claim or a sweep quietly skips the reverse entry, and a store discards the result of writing one. The mistake then shows up later, as a connection with the wrong record or none. In builds with assertions enabled, storing, claiming and dropping records should stop the program at the operation where the mismatch is found. Builds without assertions must behave as they do now.

The table holds each redirect twice: `redirects_` maps a packed key to the record, and `endpointKeys_` maps the record's endpoint back to that packed key. The file comment says that each path clears or overwrites the reverse entry that led to a record. So the intended state is strict: every record has exactly one reverse entry naming its key, and every reverse entry names a record with that endpoint. The code relies on this but does not verify it.

Some lines even hide a violation. `claim` and `dropWhereLocked` both look up the reverse entry and erase it only if it is present and equals `k`; otherwise they carry on without a word. `store` casts the result of `endpointKeys_.put` to void, on the strength of a comment saying there are never more reverse entries than records. That comment is right as long as the pairing holds, which is exactly the condition nobody checks.

I trace the present logic first, because an assertion that fires on healthy input would be worse than none. Endpoint 7 is stored under 4:50123, which packs to 312267, and is then announced again under 4:50124, which packs to 312268. `store` finds no record under 312268, finds the reverse entry 312267, erases that record, puts the new one and overwrites the reverse entry. Both maps end with one entry, and `store` returns true. With the checks in place, the old reverse entry is confirmed to lead to a record of endpoint 7, the counts are compared as 1 and 1, and the result is again true.

The damaged case is the one that matters. Suppose a later mistake leaves endpoint 7's record under 312267 while its reverse entry says 312268. Today `claim` for 4:50123 returns the record, skips the reverse entry because 312268 is not 312267, and erases the record. The stray entry stays, and a later close of endpoint 7 would erase whatever record then sits under 312268, possibly another connection's. With assertions on, `claim` now stops before erasing anything. With assertions off, it still returns the record and still leaves the stray entry, as it does now.

I use `assert` rather than a new return value or a repair. A repair would have to guess which index is right, and it would bury the bug that caused the mismatch. A new result would need callers to handle a state they cannot do anything about. The connection source already treats a false `store` as a refused record, so that result should keep meaning a full table. `assert` also disappears under `NDEBUG`, so a release build pays nothing for the checks themselves. Whether any shipped build leaves `NDEBUG` undefined still has to be checked.

A full walk over both maps after each operation would be the most thorough check, but it is too expensive even for a debug build. The capacity is 16384 records and the map keeps at least twice as many slots, so filling the table would visit more than a billion slots. Instead, `store`, `claim` and `dropEndpoint` check the records and entries they touch, then compare the two sizes. A size comparison takes constant time, and it catches an entry left behind in one map even when the operation did not look at that entry.

`dropWhereLocked` is different because it already walks every record. There I can check the records that stay as well as the ones that go, without a second walk. The order is safe: a record's reverse entry is erased only when the predicate selects that record, and the record leaves `redirects_` straight afterwards. If erasing shifts a surviving record so that the walk meets it again, its reverse entry is still in place. The check for a surviving record sits inside `assert`, so a release build does no extra lookup for it.

The guarded erase in `claim` and in the sweep is the same test written twice, so I move it into one helper, `unlinkRecord`, which asserts the link and then erases only a matching entry. Keeping the guard is deliberate, because release builds must not start erasing an entry that belongs to another key. In `store`, the erase of the replaced record's endpoint stays unconditional as it is today, with the link asserted just before it.

A few edges need care. When `redirects_.put` refuses a record, neither the key nor the endpoint was present, so nothing has changed and returning false without a size comparison is fine. When the same endpoint is stored again under the same key, the reverse entry already equals `k`, so it is checked but no record is erased. The helpers used only inside `assert`, and the stored `put` result, need `[[maybe_unused]]`, or a release build may warn about them.

Through the public functions a test should not be able to create a mismatch, so I would not write a death test. What is worth pinning down is that the normal sequences pass with assertions enabled: a reused port, an endpoint that moves to another port, a late close of a replaced endpoint, a sweep that removes only some records, and a replacement while the table is full. The existing tests already cover a late close and sweeps by process and by age, and their expected values stay the same.

@@ -2,12 +2,43 @@
  * Keeps two indexes in step under one mutex: packed key to record, and endpoint to packed key. A
  * record enters through store and leaves by claim, by replacement, with its endpoint, or in a
  * sweep by process or age; each path also clears or overwrites the reverse entry that led to it.
- * Keys are unpacked again only for keyOf.
+ * Keys are unpacked again only for keyOf. With assertions on, storing, claiming and dropping also
+ * check that the records and reverse entries they touch lead to each other.
  */
 #include "proxyhost/redirect_table.h"
 
+#include <cassert>
+
 namespace zundra {
 namespace {
+
+using RecordMap = FixedHashMap<uint32_t, RedirectRecord>;
+using EndpointMap = FixedHashMap<uint64_t, uint32_t>;
+
+// Whether the reverse entry of r's endpoint leads to k, the key r is stored under.
+bool recordLinked(const EndpointMap& keys, uint32_t k, const RedirectRecord& r) {
+  const uint32_t* back = keys.find(r.endpoint);
+  return back != nullptr && *back == k;
+}
+
+// Whether the reverse entry from endpoint to k leads to a record of that endpoint.
+[[maybe_unused]] bool entryLinked(const RecordMap& records, uint64_t endpoint, uint32_t k) {
+  const RedirectRecord* r = records.find(k);
+  return r != nullptr && r->endpoint == endpoint;
+}
+
+// Cheap enough after every change, and notices an entry left behind in either map.
+[[maybe_unused]] bool sameCount(const RecordMap& records, const EndpointMap& keys) {
+  return records.size() == keys.size();
+}
+
+// Erases the reverse entry of the record under k. An entry that names another key is left alone
+// when assertions are off, since it may lead to another record.
+void unlinkRecord(EndpointMap& keys, uint32_t k, const RedirectRecord& r) {
+  const bool linked = recordLinked(keys, k, r);
+  assert(linked && "redirect record without its reverse entry");
+  if (linked) keys.erase(r.endpoint);
+}
 
 // 4:50123 packs to 4 * 65536 + 50123 = 312267; the shift gives back 4 and the mask 50123.
 RedirectKey unpack(uint32_t packed) {
@@ -27,15 +58,21 @@
 bool RedirectTable::store(RedirectKey key, const RedirectRecord& record) {
   const uint32_t k = key.packed();
   std::lock_guard lock(mu_);
-  if (const RedirectRecord* old = redirects_.find(k); old != nullptr && old->endpoint != record.endpoint)
-    endpointKeys_.erase(old->endpoint);
+  if (const RedirectRecord* old = redirects_.find(k); old != nullptr) {
+    assert(recordLinked(endpointKeys_, k, *old) && "replaced record without its reverse entry");
+    if (old->endpoint != record.endpoint) endpointKeys_.erase(old->endpoint);
+  }
   // When an endpoint moves from 4:50123 to 4:50124, the record under 50123 goes first, or it would
   // stay with no reverse entry leading to it.
-  if (const uint32_t* prev = endpointKeys_.find(record.endpoint); prev != nullptr && *prev != k)
-    redirects_.erase(*prev);
+  if (const uint32_t* prev = endpointKeys_.find(record.endpoint); prev != nullptr) {
+    assert(entryLinked(redirects_, record.endpoint, *prev) && "reverse entry without its record");
+    if (*prev != k) redirects_.erase(*prev);
+  }
   if (!redirects_.put(k, record)) return false;
   // Never more reverse entries than records, so this always finds room.
-  (void)endpointKeys_.put(record.endpoint, k);
+  [[maybe_unused]] const bool linked = endpointKeys_.put(record.endpoint, k);
+  assert(linked && "no room for a reverse entry");
+  assert(sameCount(redirects_, endpointKeys_) && "redirect indexes differ after store");
   return true;
 }
 
@@ -46,9 +83,9 @@
   if (found == nullptr) return std::nullopt;
   // Copied before the erase below, since found points into the map.
   RedirectRecord r = *found;
-  if (const uint32_t* back = endpointKeys_.find(r.endpoint); back != nullptr && *back == k)
-    endpointKeys_.erase(r.endpoint);
+  unlinkRecord(endpointKeys_, k, r);
   redirects_.erase(k);
+  assert(sameCount(redirects_, endpointKeys_) && "redirect indexes differ after claim");
   return r;
 }
 
@@ -56,20 +93,27 @@
   std::lock_guard lock(mu_);
   const uint32_t* back = endpointKeys_.find(endpoint);
   if (back == nullptr) return;
+  assert(entryLinked(redirects_, endpoint, *back) && "reverse entry without its record");
   redirects_.erase(*back);
   endpointKeys_.erase(endpoint);
+  assert(sameCount(redirects_, endpointKeys_) && "redirect indexes differ after a close");
 }
 
 // The caller holds mu_. Reverse entries are erased from the other map, so the walk over redirects_
 // is not disturbed.
 template <typename Pred>
 size_t RedirectTable::dropWhereLocked(Pred pred) {
-  return redirects_.eraseIf([&](uint32_t k, const RedirectRecord& r) {
-    if (!pred(r)) return false;
-    if (const uint32_t* back = endpointKeys_.find(r.endpoint); back != nullptr && *back == k)
-      endpointKeys_.erase(r.endpoint);
+  const size_t dropped = redirects_.eraseIf([&](uint32_t k, const RedirectRecord& r) {
+    if (!pred(r)) {
+      // The walk passes the records that stay anyway, so they are checked too.
+      assert(recordLinked(endpointKeys_, k, r) && "kept record without its reverse entry");
+      return false;
+    }
+    unlinkRecord(endpointKeys_, k, r);
     return true;
   });
+  assert(sameCount(redirects_, endpointKeys_) && "redirect indexes differ after a sweep");
+  return dropped;
 }
 
 void RedirectTable::dropProcess(int64_t pid) {
